When a project folder is moved from another machine, a value such as "C:\shows\music\a.mp3" is pointed at the copy lying directly beside the project, but not at a copy that kept its place in a "music" subfolder. People who sort sounds and pictures into subfolders therefore end up with dead paths after moving a project. Opening such a project should also find a missing file in the project's subfolders, following up to three folders from the end of the stored path. A file directly beside the project still wins, and the search must stay inside the project folder.

RebaseList decides what happens to each value that names a missing file. At present it takes the last part of the path with ExtractLastName, appends that to folder, and skips the value when FileExists says no to that single candidate. All the folders in the stored path are thrown away before the look-up, so only a file lying directly in the project folder can ever be found.

Take a project in "/home/p/" with the value "C:\shows\music\a.mp3" and the file at "/home/p/music/a.mp3". Under the present lines name is "a.mp3", candidate is "/home/p/a.mp3", FileExists fails and the loop continues, so the value keeps its drive path and adds nothing to changed. The stored path already contains the folder name that would have led to the file. With the new look-up the second candidate is "/home/p/music/a.mp3", which exists, so the value is rewritten to it and counted once.

I want to use the end of the stored path instead of scanning the subfolders of the project. A scan would need directory listing, would cost time that grows with the project folder, and could pick an unrelated file that merely shares a name such as "a.jpg". The folders in the old path are real evidence about where the file belongs, and testing them needs nothing beyond FileExists, which the code already uses.

The order of candidates matters for compatibility. The bare name has to come first, because a value that is relocated today must get the same result tomorrow, even when "/home/p/music/a.mp3" exists next to "/home/p/a.mp3". After that I add one folder of the old path at a time, so the rule is simply that the shortest match wins. Trying the longest tail first would favour the more specific match, but it would change today's results or need a special case for the bare name.

The walk towards the root needs a limit. A value like "C:\users\docs\work\shows\trip\music\a.mp3" could otherwise cause a file test for each of its folders, and the outer ones say little about the layout beside the project. Three steps cover "music", "trip\music" and "shows\trip\music", which seems enough for an ordinary project layout. I count a step for each separator passed, including those whose tail is refused, so a very long value cannot cause an unbounded number of checks.

Tails taken from a stored path can contain ".." parts, and appending those to folder could lead out of the project folder. IsInsideFolderName, declared in a header that is already included, accepts only names that are not empty, not rooted and free of "..", which is exactly the condition needed here. For "/old/../pics/b.jpg" the tail "pics/b.jpg" is tried, while "../pics/b.jpg" and "old/../pics/b.jpg" are refused. A doubled separator produces one rooted tail, which is skipped, and the walk then goes on to the next folder.

Some inputs need care. A drive path that ends in a separator still gets its last name tested directly in the project folder, as today, but I stop there, because such a path names a folder and its tails would end in a separator too. The existing check on an empty name, "." and ".." moves along with the bare-name look-up. For "C:\a.jpg" or "/a.mp3" there is no folder in front of the name, so the walk finds no separator and the outcome is decided by the bare name alone.

The checks around the look-up in RebaseList stay in place. A rooted value whose file exists is skipped before any search, and a drive path whose slash form names an existing file is still left alone after a candidate is found. The search itself fits in a helper that returns an empty String when nothing matches, which keeps the loop short. The signature of RebaseProjectPaths does not change, so its call in projects/tqProjectHooks.cpp compiles as before and simply benefits from the wider search.

A few comments would become false and have to follow. The introduction at the top speaks only of files beside the project, the comment above RebaseList explains the trailing separator in terms of file names alone, and the one about a project without a folder part mentions only neighbours. In that last case folder is "./", so candidates such as "./music/a.mp3" work without further code. The comment at the declaration in the header also speaks only of a file beside the project, and it should be reworded separately.

A test should pin down the "music" example with its rewritten value and a returned count of 1, and the precedence of "/home/p/a.mp3" when both copies exist. It should also show that a match needing three folders is found while one needing four is left unchanged. Finally, a value with ".." whose only match lies outside the project folder must keep its text.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and adjusts the sections of a project document: fills a new one from fixed key
  * tables, appends numbered slide sections, converts slide durations to and from the positions in
- * [Times], and points values at files lying beside the project. CountSlideSections is the common
- * ground: the number of a new slide and the count of durations read both rest on it. Apart from
- * the constant tables nothing is kept between calls; the results live in the document passed in.
+ * [Times], and points values at files lying beside the project or in its subfolders.
+ * CountSlideSections is the common ground: the number of a new slide and the count of durations
+ * read both rest on it. Apart from the constant tables nothing is kept between calls; the results
+ * live in the document passed in.
  */
 #include "projects/tqKivProjectFile.h"
 
@@ -24,6 +25,10 @@
 }
 
 const char16_t* const NewGUIDDefault = u"";
+
+// How many folders of a stored path are followed below the project folder in search of a moved
+// file. Folders further out say little about the layout beside the project.
+constexpr int32_t MaxFolderSteps = 3;
 
 }  // namespace
 
@@ -218,9 +223,38 @@
   return s;
 }
 
+// Looks for the file a value names in the project folder and below it; empty when none is found.
+// The bare file name comes first, then one more folder of the stored path at a time:
+// "C:\shows\music\a.mp3" with "/home/p/" tries "/home/p/a.mp3", "/home/p/music/a.mp3" and
+// "/home/p/shows/music/a.mp3", and the first that exists wins.
+String FindMovedFile(const String& value, const String& folder) {
+  const String name = ExtractLastName(value);
+  // With such a name the candidate would be the folder itself or its parent, not a file in it.
+  if (name.empty() || name == u"." || name == u"..") return String();
+  const String beside = folder + name;
+  if (FileExists(beside)) return beside;
+  const String path = WithSlashes(value);
+  // A path ending in a separator names a folder; there is no file to look for further down.
+  if (path.back() == u'/') return String();
+  // The walk towards the root begins before the separator in front of the file name.
+  const auto start = static_cast<int32_t>(path.size() - name.size());
+  int32_t steps = 0;
+  for (int32_t i = start - 2; i >= 0 && steps < MaxFolderSteps; --i) {
+    if (path[static_cast<size_t>(i)] != u'/') continue;
+    ++steps;
+    const String tail(path.begin() + i + 1, path.end());
+    // Refuses ".." parts, which could lead out of the project folder, and the rooted tail that a
+    // doubled separator gives.
+    if (!IsInsideFolderName(tail)) continue;
+    const String candidate = folder + tail;
+    if (FileExists(candidate)) return candidate;
+  }
+  return String();
+}
+
 // Goes through the list and its nested blocks depth first, rewriting values in place and adding up
-// the changes. The folder must end with a separator because file names are appended to it
-// directly: "C:\shows\a.jpg" with "/home/p/" becomes "/home/p/a.jpg" if that file exists.
+// the changes. The folder must end with a separator because FindMovedFile appends file names and
+// path ends to it directly.
 int32_t RebaseList(TIniList* list, const String& folder) {
   int32_t changed = 0;
   for (int32_t i = 0; i < list->Count(); ++i) {
@@ -242,11 +276,8 @@
     if (!IsRelocatable(value)) continue;
     // A drive path never exists here; a rooted one may.
     if (!IsDrivePath(value) && FileExists(value)) continue;
-    const String name = ExtractLastName(value);
-    // With such a name the candidate would be the folder itself or its parent, not a file in it.
-    if (name.empty() || name == u"." || name == u"..") continue;
-    const String candidate = folder + name;
-    if (!FileExists(candidate)) continue;
+    const String candidate = FindMovedFile(value, folder);
+    if (candidate.empty()) continue;
     // A drive path is also left alone when its slash form, such as "C:/shows/a.jpg", names an
     // existing file.
     if (IsDrivePath(value) && FileExists(WithSlashes(value))) continue;
@@ -263,8 +294,8 @@
   // A missing minorversion reads as 0, so such a document is left unchanged.
   if (TIniFile::ReadInteger(project, u"Main", u"minorversion", 0) <= 9) return 0;
   String folder = ExtractFilePath(projectFile, true);
-  // A project given by bare file name has no folder part; its neighbours are then looked up in the
-  // current directory.
+  // A project given by bare file name has no folder part; its files are then looked up in the
+  // current directory and below it.
   folder = folder.empty() ? String(u"./") : IncludeTrailingPathDelimiter(folder);
   int32_t changed = 0;
   for (int32_t i = 0; i < project->Count(); ++i)
